An inclination of a whole turn or more typed into the palette, such as 390 degrees, is stored and left in the field with its extra turns. Keep just the part within one turn, sign included, and show that reduced value, so the angle stays readable and precise.

EditInclination converts whatever number is typed to radians and stores it, in lineAngle for a segment or in RotRectangle for a rectangle. The only value it refuses is one whose radians are not finite. Typing 390 therefore stores about 6.80678 radians, although the shape points the same way as at 30 degrees, and nothing here writes the field again. Large inputs also lose accuracy: the angle is a float and the conversion uses the single-precision pi, so every superfluous turn adds a little error to the direction.

I take the turns off in degrees, before the conversion. There a turn is exactly 360 and std::fmod gives an exact remainder, whereas in radians I would be dividing by a rounded pi. The remainder keeps the sign of its input, so -390 becomes -30. I considered folding everything into -180 to 180, but that would turn a typed 270 into -90, which replaces a perfectly clear entry with another one. Angles short of a whole turn stay as they are typed.

The field has to follow the stored value, and PaletteShowRectAngle already takes radians for both the rectangle and the segment. I call it only when the reduction changes the number, so an ordinary entry such as 30 is not rewritten through a conversion to radians and back. The call comes after the value is stored and before the rebuild, the same order as in the length and width edits. With the new code, 390 stores about 0.52360 radians and the field is given 30 degrees, while 30 stores the same 0.52360 and leaves the field alone.

Exactly 360 becomes 0. For -360 the remainder is negative zero, so I add 0.0f to make it a plain zero, which avoids a possible minus sign in the field. An infinite or NaN input gives a NaN remainder, so the existing finite check still returns before anything is stored. A test should pin down 390, -390, 360 and 270 in both the segment and rectangle modes, and check that a NaN leaves the stored angle untouched.

@@ -31,6 +31,15 @@
     if (v > kLargestTypedLength) v = kLargestTypedLength;
     if (v < -kLargestTypedLength) v = -kLargestTypedLength;
     return v;
+}
+
+// An angle in degrees without its whole turns, keeping the sign: 390 gives
+// 30, -390 gives -30, 360 gives 0. Taken in degrees, where a turn is exact;
+// a value that is not finite gives NaN.
+float WithinOneTurn(float degrees) {
+    constexpr float kTurn = 360.0f;
+    // Adding 0 makes a remainder of -0 a plain 0.
+    return std::fmod(degrees, kTurn) + 0.0f;
 }
 
 // At least `least` long, keeping the sign (0 counts as negative, as a drag does).
@@ -72,7 +81,8 @@
 void EditInclination(float degrees) {
     Globals* g = gGlobals;
     ToolState& t = g->tool;
-    const float radians = DegreesToRadians(degrees);
+    const float reduced = WithinOneTurn(degrees);
+    const float radians = DegreesToRadians(reduced);
     if (!std::isfinite(radians)) return;
     if (SegmentMode()) {
         t.lineAngle = radians;
@@ -81,6 +91,8 @@
     } else {
         g->settings.working.RotRectangle = radians;
     }
+    // The field keeps what was typed unless whole turns were taken off.
+    if (reduced != degrees) PaletteShowRectAngle(radians);
     RebuildRectToolShape();
 }
 
